The RadioSocket editor tests miss sessions whose edits must not reach the device. The absent-device test checks only the saved record and its pending mark, so it would still pass if the save wrote to a device the hub no longer lists. Its comment also calls the device away, although it still answers. No test here covers leaving through "Exit without saving". Please make the absent-device test prove that the push sends that device nothing. Also cover leaving without saving after status edits, a name edit, both and none, with config.xex and the device left unchanged.

The absent-device test ends in a single check: config.xex holds the image with status 0x05 and the SyncPending flag. That proves the save wrote the file and left the mark. It says nothing about the link or the device, yet keeping the edit from a device the hub does not list is half of what the test is about.

The set-up makes this gap matter. Register gives the virtual hub a registered device of type 4, and Network is called with an empty list, so the hub's Roster stays empty. The test then puts the DeviceId into the program's own Roster so that the dialog can offer it. The device is therefore not away at all: it answers the settings fetch and would accept a WriteSettings just as readily. The present comment hides this, so I want it to say that the hub lists no device while this one still takes messages.

Take the input already in the test, where status 5 is typed and saved. Suppose the push wrongly relayed the image and then left the flag at 0x01. The file would match, and the present check would pass with the device holding 0x05. With the new checks, the same fault fails twice: the WriteSettings frame for the saved image appears in Sent(), and Device(4) no longer equals Reported. The correct program still passes, because it leaves the device alone.

A negative check can pass for the wrong reason, for instance if no push ran at all. I therefore also require the GetRoster frame, 0x11 0x14, among the sent frames. The fixture's expected sequence for a normal save has GetRoster right after the fetch, so its presence shows that the push started and asked the hub. I do not compare the whole frame list in this test. That would also fix how often the program asks for an empty Roster, which is not the point here, and the device image already catches a write with any different content.

The second gap is the editor's choice 1, "Exit without saving". The existing parameterised sessions finish with the save choice, so an editor that wrote its buffer on choice 1 as well would go unnoticed by them. RadioSocketLeave covers this with sessions that end in 1. It derives from RadioSocketSave, because the registered device and the SaveCase parameter are the same and a second copy of that set-up would gain nothing. The change list in each case is empty, since nothing is meant to be saved.

For these sessions I store a record equal to what the device reports instead of the older image that the save test uses. Any difference in config.xex can then come only from a typed value or a changed flag, and the test takes no position on what a fetch may do with an outdated record. The neighbouring records stay in place, so a write at the wrong offset shows up too. As an example, the lines 3, 5, 1 type status 5 and leave. If choice 1 saved, the record would carry 0x05 and the file comparison would fail, while the correct program leaves the file byte for byte as it was.

The leave test needs its own guard against passing idly. If the selection never opened the editor, the file and the device would be unchanged for a trivial reason. Requiring each fetch frame for IdOf(4) shows that the device's settings were requested. I also rule out a WriteSettings of the unchanged image, because that write would leave Device(4) equal to Reported and slip past the image comparison.

The cases cover no edit, a status, a name, and both together. Two status values deserve their own entries. Zero is also the number of the save choice, and 1 is also the number of the leave choice, so typing either at the status prompt must count as a value and not as a command. In the session 3, 1, 1, the first 1 is the status and the second leaves the editor. The trailing 0 that the test appends takes the dialog back out, as it does in the save sessions.

@@ -1,5 +1,6 @@
-// The RadioSocket editor: its screen, the status and name choices, and the
-// save of exactly the image bytes behind the DeviceId, pushed at once.
+// The RadioSocket editor: its screen, the status and name choices, the save
+// of exactly the image bytes behind the DeviceId, pushed at once, and the
+// sessions whose edits must not reach the device.
 #include "editors_fixture.h"
 
 #include "platform/console.h"
@@ -33,6 +34,21 @@
   EXPECT_EQ(Device(4), saved);
 }
 
+// Choice 1 leaves the editor without saving.
+class RadioSocketLeave : public RadioSocketSave {};
+
+TEST_P(RadioSocketLeave, KeepsTheEditsFromTheFileAndTheDevice) {
+  // The record equals what the device reports: only an edit could change it.
+  const std::string config = Before + Record(Reported) + After;
+  Network({IdOf(6), IdOf(4), IdOf(5)}, config);
+  Edit("2\n" + GetParam().edits + "0\n");
+  // The editor was reached: the device's settings were fetched for it.
+  for (const std::string& frame : FetchFrames(IdOf(4))) EXPECT_TRUE(Contains(Sent(), frame)) << frame;
+  EXPECT_FALSE(Contains(Sent(), TxFrame(WriteSettingsPayload(Reported))));
+  EXPECT_EQ(ReadFile("config.xex"), config);
+  EXPECT_EQ(Device(4), Reported);
+}
+
 const SaveCase saveCases[] = {
     {"NothingEdited", "0\n", {}},
     {"StatusFive", "3\n5\n0\n", {{StatusAt, Bytes({0x05})}}},
@@ -48,7 +64,21 @@
 
 INSTANTIATE_TEST_SUITE_P(RadioSocket, RadioSocketSave, ::testing::ValuesIn(saveCases), CaseName);
 
-// The device is away when the save pushes: the record keeps its pending mark.
+// Each session ends with choice 1, so none has changes to save.
+const SaveCase leaveCases[] = {
+    {"NothingEdited", "1\n", {}},
+    {"StatusEdited", "3\n5\n1\n", {}},
+    // 0 and 1 typed as the status are values, not the choices to save or leave.
+    {"StatusZero", "3\n0\n1\n", {}},
+    {"StatusOne", "3\n1\n1\n", {}},
+    {"NameEdited", "2\nLamp\n1\n", {}},
+    {"StatusAndNameEdited", "3\n5\n2\nLamp\n1\n", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(RadioSocket, RadioSocketLeave, ::testing::ValuesIn(leaveCases), CaseName);
+
+// The hub lists no device when the save pushes, though this one still takes
+// messages: the record keeps its pending mark and the push sends it nothing.
 TEST_F(EditorTest, RadioSocketSaveOfAnAbsentDeviceStaysPending) {
   Register(Reported);
   Network({}, Stored);
@@ -56,7 +86,12 @@
   State.Network.Roster.Table[0] = uint8_t(IdOf(4)[0]);
   State.Network.Roster.Table[1] = uint8_t(IdOf(4)[1]);
   Edit("1\n3\n5\n0\n0\n");
-  EXPECT_EQ(ReadFile("config.xex"), Record(With(Reported, StatusAt, Bytes({0x05})), SyncPending));
+  const std::string saved = With(Reported, StatusAt, Bytes({0x05}));
+  EXPECT_EQ(ReadFile("config.xex"), Record(saved, SyncPending));
+  // The push ran and asked for the Roster, but wrote no settings.
+  EXPECT_TRUE(Contains(Sent(), TxFrame(Bytes({0x11, 0x14}))));
+  EXPECT_FALSE(Contains(Sent(), TxFrame(WriteSettingsPayload(saved))));
+  EXPECT_EQ(Device(4), Reported);
 }
 
 TEST_F(EditorTest, RadioSocketScreenShowsTheFieldsAsStoredBytes) {
